On Windows, a file whose full path is longer than MAX_PATH cannot normally be used as an input, although it exists: opening it fails, a wildcard in such a folder stays unexpanded, the folder is not recognised as one, and the check whether two paths name one file answers no. A short relative name fails the same way when the current folder is deep. Please make opening for reading, file comparison, wildcard expansion and the folder test work with such long paths, without users changing a system setting. Shorter paths should reach Windows exactly as they do now.

`OpenForReading`, `FileIdentity`, `FilesNamedBy` and `IsFolder` each turn the UTF-8 path into UTF-16 with `Wide` and hand the result straight to a Windows file call. Those calls apply the old MAX_PATH limit of 260 characters, terminator included, unless both the system and the program have opted into long paths. I cannot count on that opt-in, because the system half is a setting on the user's machine.

The failures are quiet and misleading. `IsFolder` gets INVALID_FILE_ATTRIBUTES and says that a deep folder is no folder. `FilesNamedBy` gets INVALID_HANDLE_VALUE from `FindFirstFileW` and returns the word with its wildcard still in it. `FileIdentity` returns false, so two spellings of one long path count as different files. That last answer matters because the file store uses `SameFile` and `SameFileAsDescriptor` to compare an output with an input.

Windows lifts the limit for a path that starts with `\\?\`, but it then takes the path literally: relative parts, `..` and forward slashes are no longer resolved. Putting the prefix in front of what the user typed would therefore break ordinary input. `GetFullPathNameW` does that resolution first, and its wide form is not held to MAX_PATH. A helper, `WidePath`, asks it for the full form and adds the prefix only when the measured size exceeds MAX_PATH. I do not put this into `Wide` itself, because the header offers `Wide` as a plain text conversion, and `WidePath` itself needs the path converted without a prefix.

The test has to be on the full form, not on the text given. Take a current folder of 200 characters and a relative path of 80. The text passed to `CreateFileW` today is only 80 characters long, but its full form has 281 and the open fails. Under the new code the measuring call returns 282, which is above 260, so `CreateFileW` gets the full path behind `\\?\`, 285 characters in all. By contrast, `game.vz` in `C:\work` has a full form of 15 characters and a measured size of 16, so `WidePath` returns `game.vz` as it was given.

The boundary follows from the terminator. A full path of 259 characters measures 260 and still fits, so it goes through unchanged; one of 260 characters measures 261 and gets the prefix. An empty path makes `GetFullPathNameW` return 0, which also takes the early return, so the file calls see the same empty text as before. If the second call fails, or returns a length that does not fit the buffer, the helper falls back to the plain text and the file call reports its own error.

Network paths need a different prefix, since `\\server\share\x` must become `\\?\UNC\server\share\x`. Dropping the first backslash of the full form and putting `\\?\UNC` before the rest gives exactly that, so a share path of 280 characters becomes one of 286. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

In `FilesNamedBy` only the search goes through the helper. The wildcard test looks at `word`, so the question mark in the prefix cannot be mistaken for a wildcard, and the names returned keep the user's own spelling of the folder. One corner remains in long patterns: `GetFullPathNameW` drops a trailing dot, so a long pattern ending in `*.` probably matches like `*`. Such a pattern finds nothing today, so I accept that. How the output file is opened for writing is separate code and still has to be checked for the same limit.

A test should create a folder tree deeper than 260 characters through prefixed paths, then open a file there with `OpenForReading`, expand a wildcard beside it, and expect `IsFolder` to be true for its folder. It should also compare the absolute path with a relative spelling through `SameFile`, and pin both sides of the boundary, at 259 and 260 characters. A share path is harder to arrange in a test and is worth at least one manual check.

@@ -37,10 +37,35 @@
   return utf8;
 }
 
+namespace {
+
+// The path in UTF-16, in a form that the file calls take at any length. They hold a plain path to
+// MAX_PATH characters in its full form, the terminator included; the prefix \\?\ lifts that limit,
+// but then the path is taken literally, so it has to be a full one with backslashes.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Without a buffer the call returns the size to provide, terminator included, or 0 on a failure.
+  // The full form is what counts: a short relative path may stand in a deep current folder.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // Once the buffer is large enough, the result is the length without the terminator.
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A path that has the prefix \\?\ already, or names a device with \\.\ in front, stays as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path) {
   // Shared for deleting too, so that the output may replace its own input; a
   // folder opens, as on POSIX systems, and then cannot be read.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -65,7 +90,7 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // An access of 0 asks for the file's attributes only, so a file that others have open for
   // themselves can still be identified. The backup flag is what lets a folder be opened.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -290,7 +315,9 @@
   if (word.find_first_of("*?", name) == std::string::npos) return {word};
   std::vector<std::string> files;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(Wide(word).c_str(), &found);
+  // Only the search may use the prefixed form of a long path; the names given back are built from
+  // `word`, so they keep the folder as the user wrote it.
+  const HANDLE search = ::FindFirstFileW(WidePath(word).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {word};
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -304,7 +331,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
